Allow FEC to be reconfigured in the middle of a running stream without disturbing packet order. Today, if FEC is switched off, or limited to retransmitted packets, while the encoder still holds an open group, later packets can go out ahead of the held ones. On a running stage, those held packets should be sent as part of the settings change, before any later packet.

`handleUpdate` overwrites `_fecNum`, `_fecOnRetrans` and `_payloadKind` and does nothing about packets the encoder has already taken. The comment at the top of the file says that with a redundancy count of 0 neither the packet path nor the timer calls the encoder. So if FEC is switched off while a group is open, nothing drives that group any more. Its packets stay in the encoder while newer ones pass straight through. The same comment promises that packet order is kept, and a settings change breaks that promise.

Setting `fecOnRetrans` has a milder form of the problem. A group gathered while every packet was eligible can hold ordinary packets. Once only retransmitted packets enter groups, the next ordinary packet is probably delivered directly and overtakes them, until the time limit closes the group. The opposite change, from retransmitted packets only to all packets, widens what may join, so it needs no early close. Neither does a change between two non-zero counts, because `encodePacket` receives the count on each call and the group can keep filling.

`sendOpenGroup` already does what is needed: it makes a check-only call with a time beyond the limit and then clears `_groupMayBeOpen`. I prefer it to letting the timer run with a count of 0, which would contradict the stated rule and still leave a window in which new packets overtake. The call has to come before `_fecNum` is assigned, because `sendOpenGroup` passes that member to the encoder, and a count of 0 is documented as a case where the encoder leaves sending to the caller. I will state that requirement beside the call. `_groupMayBeOpen` may still be set after the encoder has closed the group by itself; the extra check should then find nothing to send.

Take `_fecNum` 2 with packets 100 and 101 held, an update to 0 at time 1000, and then packet 102. Under the present lines, 102 goes out while 100 and 101 stay behind in the encoder. Under the new lines, the update runs the check at 1000 + 50 + 1 = 1051, so 100 and 101 leave first and 102 follows. If the update goes from 2 to 3 with `fecOnRetrans` unchanged, both conditions are false and no extra encoder call is made.

`update` also runs directly on the caller's thread when the stage is stopped. Sending from there would push packets out of a stopped stage and might meet a last timer run inside the encoder, so I limit the early close to `isStarted()`; a stopped stage only takes the new settings, as now. While the stage runs, `update` waits for the handler, so it now also waits for the held packets to be handed downstream. A test with a scripted encoder should pin down the check-only call with the old count on switching off and on narrowing. It should also show no such call for a change between non-zero counts, or when no packet has been taken.

@@ -2,8 +2,9 @@
  * Runs outgoing packets past an FEC encoder while keeping their order. onProcessData either
  * delivers a packet itself or leaves it to the encoder, which hands packets back through
  * onFecPacket; both ways end in deliverData and add to the same byte count. A packet kept out of a
- * group it would otherwise have joined first forces that group out. With a redundancy count of 0
- * neither the packet path nor the timer calls the encoder, and packets pass straight through.
+ * group it would otherwise have joined first forces that group out, and so does a change of settings
+ * on a running stage that keeps such packets out from then on. With a redundancy count of 0 neither
+ * the packet path nor the timer calls the encoder, and packets pass straight through.
  */
 #include "media_engine/src/Network/FECSendProcessor.h"
 
@@ -62,10 +63,24 @@
   runHandler("&FECSendProcessor::handleUpdate", true, this, &FECSendProcessor::handleUpdate, param);
 }
 
+// An open group was gathered under the old settings. When the new ones send packets past the encoder
+// that the old ones would have put into that group, the group goes out first, so that the packets
+// after the change do not overtake the ones before it.
 void FECSendProcessor::handleUpdate(const KZME::FECSendProcessorParam* param) {
   if (param == nullptr) return;
+  const bool fecOnRetrans = param->fecOnRetrans != 0;
+  // With FEC off nothing would move the encoder on, and the group would stay in it.
+  const bool switchedOff = _fecNum > 0 && param->fecNum == 0;
+  // The group may hold first transmissions, and the next ones no longer join it. The other way round
+  // more packets join, and a new non-zero count leaves the choice of packets as it is.
+  const bool narrowed = _fecNum > 0 && !_fecOnRetrans && fecOnRetrans;
+  // A stopped stage runs this on the caller's thread and sends nothing.
+  if ((switchedOff || narrowed) && _groupMayBeOpen && _encoder && isStarted()) {
+    // Before _fecNum changes: the encoder is called with the old count.
+    sendOpenGroup(KZPLAT::currentTimeMs());
+  }
   _fecNum = param->fecNum;
-  _fecOnRetrans = param->fecOnRetrans != 0;
+  _fecOnRetrans = fecOnRetrans;
   _payloadKind = PktParser::getPayloadMediaType(static_cast<uint8_t>(param->payloadType));
 }
 
@@ -134,7 +149,8 @@
 // With now at 1000 the check runs at 1051, which is 51 ms after even a group opened this instant
 // and so past the 50 ms limit.
 void FECSendProcessor::sendOpenGroup(uint64_t now) {
-  // A check at a time by which any open group has timed out closes it now.
+  // A check at a time by which any open group has timed out closes it now. It passes _fecNum on, so
+  // a caller that is about to set the count to 0 does so afterwards.
   _encoder->encodePacket(nullptr, 0, true, now + kFecTimeLimitMs + 1, kFecTimeLimitMs, _fecNum);
   _groupMayBeOpen = false;
 }
